Once the intro starts, the person at the keyboard has no way out of it: the whole show plays before the text screen returns. Please let a key press cut it short. A key pressed during the opening fade or the show should end the drawing, bring the text screen back and write the closing message as usual. Keys pressed while the intro runs should not turn up at the DOS prompt afterwards; it is fine if keys typed ahead are dropped along with them. If nobody touches the keyboard, the intro should play as it does today.

The present Run calls StartUp, Show and ShutDown unconditionally, and Show has just one way to finish. It walks kShowPhases, and the inner loop repeats until show_.Ended(phase) is true for each phase in turn. Nothing in either function looks at the keyboard, so a viewer who has seen enough must wait. The full table comes to 1127 frames, and the program also keeps Ctrl-Break away from DOS while it runs, so the usual emergency exit does not help either.

The need is therefore an early exit that still passes through ShutDown. Ending the program from inside the loop would be wrong, because ShutDown is what returns to text mode, restores the text and removes the break guard. Leaving Show early and letting Run carry on gives the right cleanup for free. ShutDown takes nothing from the phases, so it does not matter how many of them were drawn.

To notice a key, I can ask the BIOS through its keyboard interrupt or read the BIOS data area directly. The BIOS keeps its keyboard buffer as a ring, with a head word at 0040:001A and a tail word at 0040:001C, and it advances the tail for each key it stores. Reading the tail needs only Pc::Memory, which the interface already offers. The interrupt route would add a service that the program does not use so far, and an emulated machine might not answer it. A plain memory read once per frame also leaves a run without keys free of extra interrupts and port writes.

The simplest test would be whether head and tail differ, but that only says that some key is waiting. Someone who typed the next command ahead before the intro started would then never see the show. I prefer to remember the tail when watching begins and compare against it later. A small KeyWatch class does this: its constructor stores the tail, and Pressed reports whether the tail has moved since.

Take an empty buffer with head and tail both at 001Eh, and a key pressed while the 40th frame of phase A is being drawn. Today the loop ignores it, finishes the 100 frames of phase A and goes on through the other phases to frame 1127. With the watch, the tail goes to 0020h, Pressed compares 0020h with the stored 001Eh after that frame has been presented, and Show returns. The viewer gets 40 frames and then the text screen.

Now take typed-ahead keys and no press during the intro: the head is at 001Eh and the tail at 0024h when Run begins. The watch stores 0024h, each later read gives 0024h again, and Pressed stays false. The show plays in full, and because DropKeys returns at once when no key was pressed, the three waiting keys are still there for DOS. That matches the present outcome, where Run never touches the buffer.

StartUp includes a fade before any frame is drawn, and a viewer may well press a key during it. Show cannot know about that if its own watch begins only when Show is entered. The signatures of the member functions are fixed in the header, so I don't want to pass the state through them. Instead, Run makes a watch before StartUp and calls Show only if that watch has seen nothing. Show makes a second watch for its own loop. A key that lands between Run's check and the start of Show's watch would not skip the show, but that gap is a few instructions long, and the key would still be dropped at the end.

The key that ended the show must not be typed into the DOS prompt. DropKeys sets the head equal to the tail, which is how the ring represents an empty buffer. I call it after output_.Close() and just before EndProgram, because a key held down keeps repeating while the text fades back in, and those repeats have to go as well. The same call also covers a key first pressed during ShutDown, after the show has already finished on its own.

Emptying the buffer also discards anything typed ahead before the intro, provided that a key was pressed during it. I considered putting the tail back to its stored value to keep those older keys. The trouble is that the BIOS probably resets the ring on Ctrl-Break, after which the stored tail could point at stale entries and hand DOS keys that nobody typed. Losing some typed-ahead input after a deliberate key press is the safer result. The read of the tail and the write of the head run with interrupts disabled, so a key cannot slip in between them, and the write is announced with MemoryWritten as the interface requires.

A few limits follow from watching the tail. Shift and the other modifiers store nothing in the buffer on their own, so they do not end the show. If the buffer is already full, the BIOS cannot store another key, the tail stays put and the press goes unnoticed. Ctrl-Break probably ends the show as well, since the BIOS normally stores a dummy entry for it, and I consider that a reasonable outcome. Whether the emulated machine keeps these two words up to date for host keys still has to be checked.

Two comments need attention. The one in Show says that phase A draws exactly 100 frames, which now holds only when no key cuts it short, so it has to say so. The overview at the top should mention the early exit too. I place the check after Frame and before Ended, so a frame that has been started is always presented and its note is never left without its picture.

Tests should move the tail word during a chosen frame and check that no further frame is presented, that the closing message is still written in full and that the head equals the tail at the end. A second case should move the tail during the opening fade and expect no frame at all. A third should start with waiting keys and leave the tail alone, then expect all 1127 frames and an unchanged buffer.

@@ -3,6 +3,9 @@
  * mode, Show draws the phases, and ShutDown brings the text back and writes the closing lines. In
  * each frame ShowState settles the logo's box first; Frame then builds the picture in frame_ and
  * presents it.
+ *
+ * A key pressed during StartUp or Show cuts the show short: no further frame is drawn, ShutDown
+ * follows as usual, and Run drops the key before it hands the machine back to DOS.
  */
 #include "intro_sequence.h"
 
@@ -10,6 +13,53 @@
 #include "pc_services.h"
 
 namespace intro {
+
+namespace {
+
+// The BIOS keyboard buffer is a ring. The word at the head points at the next key to be read, the
+// word at the tail at the place of the next key to be stored; the buffer is empty when they are
+// equal.
+constexpr platform::FarPtr kBiosKeyHead{0x0040, 0x001A};
+constexpr platform::FarPtr kBiosKeyTail{0x0040, 0x001C};
+
+// Words lie in memory with the low byte first.
+uint16_t ReadWord(platform::Pc& pc, platform::FarPtr address) {
+  const uint8_t* bytes = pc.Memory(address);
+  return platform::Registers::Pair(bytes[1], bytes[0]);
+}
+
+void WriteWord(platform::Pc& pc, platform::FarPtr address, uint16_t value) {
+  uint8_t* bytes = pc.Memory(address);
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+  pc.MemoryWritten(address, 2);
+}
+
+// Tells whether a key has been pressed since the watch was made. It goes by the tail alone, which
+// moves with every key stored, so keys typed ahead before the watch do not count.
+class KeyWatch {
+ public:
+  explicit KeyWatch(platform::Pc& pc) : pc_(pc), tail_at_start_(ReadWord(pc, kBiosKeyTail)) {}
+
+  bool Pressed() const { return ReadWord(pc_, kBiosKeyTail) != tail_at_start_; }
+
+  // Empties the keyboard buffer if a key has been pressed, else leaves it as it is. Keys typed
+  // ahead go with the others: the BIOS may have reset the ring since, and then the old tail is no
+  // safe place to go back to.
+  void DropKeys() {
+    if (!Pressed()) return;
+    // No key may be stored between the read and the write.
+    pc_.DisableInterrupts();
+    WriteWord(pc_, kBiosKeyHead, ReadWord(pc_, kBiosKeyTail));
+    pc_.EnableInterrupts();
+  }
+
+ private:
+  platform::Pc& pc_;
+  uint16_t tail_at_start_;
+};
+
+}  // namespace
 
 // The space after \xFE also ends the hex escape, which would swallow a hex digit that followed it
 // directly.
@@ -38,11 +88,15 @@
       logo_(render::kLogoBitmap, render::kLogoWidth, render::kLogoHeight) {}
 
 void IntroSequence::Run() {
+  KeyWatch keys(pc_);
   output_.Open();
   StartUp();
-  Show();
+  // A key pressed during the opening fade skips the whole show; Show watches for later ones.
+  if (!keys.Pressed()) Show();
   ShutDown();
   output_.Close();
+  // Only now, so that the repeats of a key still held down are dropped too.
+  keys.DropKeys();
   platform::EndProgram(pc_, 0);
 }
 
@@ -61,17 +115,22 @@
 }
 
 void IntroSequence::Show() {
+  const KeyWatch keys(pc_);
   for (const ShowPhase& phase : kShowPhases) {
     show_.Start(phase);
     // Update runs before the drawing and Ended after it, so phase A counts from 1 to 100 and draws
-    // exactly 100 frames.
+    // exactly 100 frames, unless a key ends the show before that.
     do {
       show_.Update(phase);
       Frame(phase.letter, show_.Logo(phase));
+      // After the frame, so that a frame once begun is also presented.
+      if (keys.Pressed()) return;
     } while (!show_.Ended(phase));
   }
 }
 
+// Needs nothing from the phases, so it serves just as well after a show that a key cut short or kept
+// from starting.
 void IntroSequence::ShutDown() {
   platform::SetVideoMode(pc_, platform::VideoMode::Text80x25);
   text_screen_.CursorOff();
